The restore fuzz target edits a saved store item by item, but it can hardly combine saved content. Inside one store an item can borrow another item's id or tag but not its bytes, and no edit duplicates an item. Across two inputs there is no item-level crossover, so values from two saved models rarely meet in a store that still unflattens.

Please let the target recombine stored items, both within one store and between two inputs that are both valid stores, with results that stay within the fuzzer's size limit. Existing corpus files must keep their meaning.

The target's input is a flattened store, and the comment at the top already states the main difficulty: most byte-level mutations break the framing and stop at unflattening. That is why there is a custom mutator which works on a list of items, each holding a tag, an id and bytes. What it lacks is recombination. It changes items in place, but it barely moves saved content from one item to another, and it has no counterpart that works on two inputs.

Inside one store, MutateItem picks an item and an other at random and then switches on random() % 6. The last two of those six edits borrow from other, one taking its id and the other its tag. No edit takes the bytes of other, although a value that is valid in one place and wrong in another is an interesting thing to restore. Nothing makes a second copy of an item either, so the item list can shrink but never grow.

Between two inputs the gap is larger. libFuzzer uses a target's own crossover only when the target defines LLVMFuzzerCustomCrossOver, and this one defines only the mutator. Any crossing that happens today is therefore probably the byte-level kind inside LLVMFuzzerMutate, which splices raw bytes and usually damages the framing. Two corpus entries that each reach different restore code can hardly pass their items to each other.

For the first half I widen the switch to eight outcomes. Case 5 copies other.bytes into item, and case 6 appends a copy of item under the next id. Borrowing a tag stays the default branch, now reached by the remainder 7. I keep these as ordinary cases because they then combine with the existing edits whenever the mutator applies several in a row.

An example shows the difference. Suppose item has id 3 and bytes 02 00 00 00, and other has id 7 and bytes FF FF 00 00. If the draw is 13, the present switch computes 13 % 6 = 1 and writes one of the edge numbers into item. The new switch computes 13 % 8 = 5, so item keeps id 3 and now holds FF FF 00 00, a value that really occurs elsewhere in the same store.

The copy needs care with its id. Ids come from fuzzed bytes, so 0x7FFFFFFF is possible, and adding 1 to it as a signed number is undefined behaviour that a sanitizer build would report against the fuzzer itself. I do the addition in UInt32 and convert back, which turns 0x7FFFFFFF into -2147483648. If the next id is already taken under the same tag, the duplicate is harmless: Settings::Add replaces the bytes of an item with the same tag and id, so the copy becomes a value replacement.

For the second half I add a crossover over the two item lists, with two strategies chosen evenly. The first keeps the structure of the first store and, for about half of the items that both stores have, takes the second store's bytes. This suits models whose saved shape is similar. It needs a lookup by tag and id, which is the small FindItem helper. The lookup is linear, so this strategy is quadratic in the number of items, which I accept for stores of fuzzing size.

The second strategy appends a contiguous run of the second store's items. I prefer a run to scattered picks because items that belong together are probably saved next to each other. Say the first store has ids 1, 2, 3 and the second has 2, 3, 4, all under one tag. Draws of 4 and 5 give start = 4 % 3 = 1 and count = 1 + 5 % 2 = 2, so ids 3 and 4 are appended. After flattening, the store holds 1 and 2 from the first input, 3 with the second input's bytes, and 4. With no item-level crossover, the present target has no direct step to that result.

I considered concatenating the two lists and always renumbering the second to avoid collisions. That would keep more items, but their ids would then no longer match whatever refers to them, and most of the added content would probably never be read. Letting the later item replace the earlier one relies on the rule the store already has and gives a result closer to a real saved model.

The crossed list can be larger than either input, so the size limit matters. WriteItems answers 0 when the flattened form does not fit; I rely on that and also on it writing nothing in that case. Giving up at once would waste many crossings of large stores, so I drop the last quarter of the list and try again. Ten items become 7, 5, 3, 2 and then 1. Each step is strictly shorter and the loop ends at a single item, so it terminates even if flattening fails for some other reason.

If either input is no store, or has no items, the crossover answers 0. libFuzzer takes that as a failed mutation and tries another one, so I do not need a byte-level fallback here. The output goes into its own buffer, and both inputs are const, so neither parent can be altered.

LLVMFuzzerTestOneInput stays as it is, so a corpus file or a saved crash input means what it meant before. What does change is the sequence of mutations a fixed seed produces, because the switch has more outcomes and libFuzzer has one more mutation to choose. A check worth making is to cross two small valid stores over many seeds and confirm that every non-zero result is at most maxOutSize, unflattens, and contains only tag and id pairs found in one of the parents. A very small maxOutSize should give 0 or a shortened store, never an overrun.

@@ -4,7 +4,9 @@
 //
 // Most byte-level mutations of a flattened store break its framing and stop at unflattening, so a
 // custom mutator also edits the store item by item (bytes, numbers at their edges, byte order,
-// removal, ids borrowed from other items) and flattens it again.
+// removal, ids, tags and bytes borrowed from other items, copies under the next id) and flattens
+// it again. A custom crossover combines the items of two stores: the bytes of items that both
+// have, or a run of one store's items added to the other's.
 #include "FuzzModel.h"
 
 #include <CoreServices/MacMemory.h>
@@ -25,6 +27,14 @@
     SInt32 id;
     std::vector<uint8_t> bytes;
 };
+
+// The first item with that tag and id, or null.
+const Item* FindItem(const std::vector<Item>& items, UInt32 tag, SInt32 id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.tag == tag && item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
 
 bool ReadItems(const uint8_t* data, size_t size, std::vector<Item>& items)
 {
@@ -58,7 +68,7 @@
 {
     Item& item = items[random() % items.size()];
     const Item& other = items[random() % items.size()];
-    switch (random() % 6) {
+    switch (random() % 8) {
     case 0: {
         std::vector<uint8_t>& b = item.bytes;
         const size_t size = b.size();
@@ -81,10 +91,37 @@
     case 4:
         item.id = other.id;
         break;
+    case 5:
+        item.bytes = other.bytes;
+        break;
+    case 6:
+        // Unsigned, as the id may be the largest; an item already there gets the copy's bytes.
+        items.push_back(Item{item.tag, SInt32(UInt32(item.id) + 1), item.bytes});
+        break;
     default:
         item.tag = other.tag;
         break;
     }
+}
+
+// The first store's items, either with the second's bytes in about half of the items that both
+// have, or with a run of the second's items after them. Neither list may be empty. An added item
+// with the tag and id of an earlier one replaces its bytes when the list is written.
+std::vector<Item> CrossItems(const std::vector<Item>& first, const std::vector<Item>& second,
+                             std::minstd_rand& random)
+{
+    std::vector<Item> crossed = first;
+    if (random() % 2) {
+        for (Item& item : crossed) {
+            const Item* match = FindItem(second, item.tag, item.id);
+            if (match && random() % 2) item.bytes = match->bytes;
+        }
+    } else {
+        const size_t start = random() % second.size();
+        const size_t count = 1 + random() % (second.size() - start);
+        crossed.insert(crossed.end(), second.begin() + start, second.begin() + start + count);
+    }
+    return crossed;
 }
 
 } // namespace
@@ -97,6 +134,24 @@
     for (unsigned edits = 1 + random() % 3; edits > 0 && !items.empty(); --edits) MutateItem(items, random);
     const size_t written = WriteItems(items, data, maxSize);
     return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// 0 (libFuzzer then tries another mutation) unless both inputs are stores with items.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<Item> first, second;
+    if (!ReadItems(data1, size1, first) || !ReadItems(data2, size2, second)) return 0;
+    if (first.empty() || second.empty()) return 0;
+    std::vector<Item> crossed = CrossItems(first, second, random);
+    size_t written = WriteItems(crossed, out, maxOutSize);
+    // Too large together: without the last quarter of the items, until the rest fits.
+    while (written == 0 && crossed.size() > 1) {
+        crossed.erase(crossed.begin() + crossed.size() * 3 / 4, crossed.end());
+        written = WriteItems(crossed, out, maxOutSize);
+    }
+    return written;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
